Painting notes and block explosions share one counter, and sometimes a sound goes missing when play passes from one to the other. A painting note requested just after the last explosion sample is silent, and so is an explosion requested when the counter stands at 7. Every such call should be heard: the note cycle starts again at note 1 and the explosion cycle at its first sample, and the following call continues from there. The counter stays shared, and calls whose counter already fits their own cycle keep their sound, channel and order.

Both play functions read `block_current_sfx_number`, but they read it differently. The painting function treats it as a note number from 1 to 7 and plays `notes[n - 1]`. The explosion function treats it as an index from 0 to 6 and plays `samples[n]`. The two ranges overlap on 1 to 6, and each has one value that the other lacks: 0 belongs to the explosions alone, and 7 belongs to the notes alone.

Each function advances the counter and wraps it within its own range, so each can store the one value that the other refuses. After sample 6 the explosion function stores 0, and after note 6 the painting function stores 7. The range tests do keep the array accesses safe, but they do it by skipping `play_on_channel` altogether. The counter is corrected only after that, so the wrap helps the next call and not the one being made. The player makes a move or sees a block explode and hears nothing for it.

Take a painting call with the counter at 0. At present `n >= 1` fails, nothing plays, and the counter becomes 1. With the correction placed before the play, the step becomes 1, `sound_cursor_1` plays on `channel_ingame_1`, and the counter becomes 2. For an explosion call with the counter at 7, the present test `n <= BLOCK_SAMPLE_LAST` fails, nothing plays, and the counter becomes 0. Afterwards, `sound_block_1` plays on `channel_blocks_1` and the counter becomes 1.

The rule is the same for both cycles: if the stored value lies outside the range, start at the first step, then store the step after the one used and wrap at the end. I put it in one small helper, `take_cycle_step`, which takes the first and last step of the caller's cycle and returns a step that is always inside that range. The caller can then index its array without a range test of its own, and the two functions cannot drift apart in how they correct the counter. The helper goes in the anonymous namespace beside the two range constants, so nothing outside needs to know about it.

Giving each cycle its own counter would also remove the silence, but I do not want that. `block_current_sfx_number` is a public global that is documented as shared, and splitting it would change which note or sample follows in every mixed sequence, including those that work today. Another option is to play the first sound and still store what the silent call stores now. A painting call at 0 would then play note 1 and leave 1 in the counter, so the next painting call would play note 1 again. Moving on to 2 is what a normal step does, so the cycle continues properly.

Values inside the range must behave as they do now. Painting at 7 still plays `sound_cursor_7` on the first channel and stores 1, and an explosion at 6 still plays `sound_block_7` and stores 0. Because the global is writable from elsewhere, a stray value such as 9 or -3 is also possible in principle. The helper treats it like any other value outside the range and starts the cycle again, so the array index stays valid.

There are two visible consequences. The call that used to be silent now takes over its channel, so it replaces whatever that channel was still playing, just as any other note or explosion does. The counter also ends up one step further along than it did after a silent call. Painting notes are requested from the move rules, the results screen and the profile list, and explosions from the explosion animation. Those callers only ask for the next sound, so probably none of them depends on the old value, but that still has to be checked.

A test should pin the two handovers. With the counter set to 0, one painting call must leave `sound_cursor_1` on `channel_ingame_1` and 2 in the counter. With the counter set to 7, one explosion call must leave `sound_block_1` on `channel_blocks_1` and 1 in the counter. It should also run each cycle through its normal wrap, from 7 to 1 for notes and from 6 to 0 for explosions, to show that the ordinary order holds.

@@ -5,13 +5,25 @@
 #include "platform/audio/audio_layer.h"
 #include "platform/system/chance.h"
 
-int32_t block_current_sfx_number = 1;     // notes 1..7 and explosion samples 0..6 share it
+// The next step of two cycles that share it: painting notes 1..7 and explosion samples 0..6.
+// Each cycle can leave a value that the other one does not have (0 or 7).
+int32_t block_current_sfx_number = 1;
 int32_t sound_timed_event_timer = 0;      // frames left before the pending voice plays
 int32_t sound_timed_event_voice_num = 0;  // the pending or last timed voice
 
 namespace {
 constexpr int32_t NOTE_COUNT = 7;       // painting notes 1..7
 constexpr int32_t BLOCK_SAMPLE_LAST = 6;  // explosion counter values 0..6
+
+// Returns the step to play now in the cycle first..last and moves the shared counter on to the
+// one after it. A counter outside the cycle, as the other cycle can leave it, starts the cycle
+// again at first, so the result is always a step that has a sound.
+int32_t take_cycle_step(int32_t first, int32_t last) {
+    int32_t step = block_current_sfx_number;
+    if (step < first || step > last) step = first;
+    block_current_sfx_number = step == last ? first : step + 1;
+    return step;
+}
 }  // namespace
 
 // The level is set before each play because the effects share a few channels and each code picks
@@ -48,14 +60,11 @@
     // at that moment. Note n sits at index n - 1.
     const Sound* notes[NOTE_COUNT] = {sound_cursor_1, sound_cursor_2, sound_cursor_3, sound_cursor_4,
                                       sound_cursor_5, sound_cursor_6, sound_cursor_7};
-    int32_t n = block_current_sfx_number;
+    // Explosions can leave the counter at 0: that call plays note 1 and moves it on to 2.
+    const int32_t n = take_cycle_step(1, NOTE_COUNT);
     // Odd notes use the first channel and even ones the second, so successive notes alternate;
-    // only 7 followed by 1 stays on the same channel. The range test matters because explosions
-    // can leave the counter at 0: that call is silent and moves it on to 1.
-    if (n >= 1 && n <= NOTE_COUNT) play_on_channel(n % 2 == 1 ? channel_ingame_1 : channel_ingame_2, notes[n - 1]);
-    n = n + 1;
-    if (n > NOTE_COUNT) n = 1;
-    block_current_sfx_number = n;
+    // only 7 followed by 1 stays on the same channel.
+    play_on_channel(n % 2 == 1 ? channel_ingame_1 : channel_ingame_2, notes[n - 1]);
     return 0;
 }
 
@@ -63,13 +72,10 @@
     set_channel_volume(channel_blocks_1, 0.8f * g_volume_sound);
     const Sound* samples[BLOCK_SAMPLE_LAST + 1] = {sound_block_1, sound_block_2, sound_block_3, sound_block_4,
                                                    sound_block_5, sound_block_6, sound_block_7};
-    int32_t n = block_current_sfx_number;
-    // Here the counter is the index itself. A 7 left by the painting notes fails this test, so
-    // nothing plays and the counter wraps to 0 for the next explosion.
-    if (n >= 0 && n <= BLOCK_SAMPLE_LAST) play_on_channel(channel_blocks_1, samples[n]);
-    n = n + 1;
-    if (n > BLOCK_SAMPLE_LAST) n = 0;
-    block_current_sfx_number = n;
+    // Here the step is the index itself. The painting notes can leave the counter at 7: that
+    // call plays the first sample and moves it on to 1.
+    const int32_t n = take_cycle_step(0, BLOCK_SAMPLE_LAST);
+    play_on_channel(channel_blocks_1, samples[n]);
     return 0;
 }
 
